The console test for `Mission.NoGameRect` lets a faulty switch pass. It checks only the upper end of the 0..1 range, tries a level script's line only while the switch is off, and never looks at the game rectangle the switch is meant to lift. It should catch a switch that goes below 0, one a level script can turn off, and one that leaves the rectangle unaffected.

The comment in this test says that a level script's line is refused and that the switch keeps to 0..1, but the checks prove less than that. After the typed `Mission.NoGameRect 7` the only expectation is `EXPECT_LE(CAIW::NoGameRectSwitch(), 1)`, which also holds for -1 or any other negative value. No negative number is typed either, so an entry with an upper limit and no lower limit would pass.

Two more checks depend too much on the state they start from. The restricted line asks for 1 while the switch is 0, so nothing shows that a level script is also kept from clearing a switch a designer has set. The final typed 0 follows the line with 7, after which the test accepts any value up to 1. If that line left 0 behind, the last `EXPECT_EQ` would hold even if the typed 0 did nothing. I set the switch to 1 directly before that last line, so reaching 0 has to come from the line itself.

For the range I type 7 and -1, each once from 0 and once from 1, and expect a value of at least 0 and at most 1. I do not demand an exact result, because the stated contract is only that the switch keeps to 0..1; whether the entry clamps or refuses an outside value is its own business, and both satisfy the bounds. As an example, take an entry that stores -1 as typed: the present test never sends that line, and its upper-bound check would accept the value anyway. With the new lines `EXPECT_GE` fails and names the line and the starting value. An entry that stores 7 still fails the upper bound, as it does today.

The switch exists to lift the mission's rectangle, and `GetGameRect` is how the game's rules read it: it gives the all-zero rectangle while the switch is on and the mission's own otherwise. So I give the world's host the rectangle 10, 12, 30, 40 and read it after the console lines. The refused 1 must leave that rectangle in place, the typed 1 must give `CInt4()`, the refused 0 must still give `CInt4()`, and the typed 0 must bring 10, 12, 30, 40 back. This connects the console entry with its effect, where comparing the switch's number alone would not.

The host is fetched and asserted before the console becomes the process's instance. An assertion that stops the test there therefore cannot leave a pointer to a destroyed local console behind. The later checks are all `EXPECT` checks, so a failure among them still reaches the reset of the switch and `CConsole::SetInstance(nullptr)`. The direct assignments to `NoGameRectSwitch()` use the same reference the test already writes when it cleans up, so no new access is needed and the program itself stays untouched.

@@ -53,21 +53,42 @@
 
 TEST_F(MissionConsole, TheEntriesAreRegisteredUnderTheirNamesAndClosedToScripts)
 {
+    CAIW* host = world->m_script;
+    ASSERT_NE(host, nullptr);
+    const CInt4 missionRect(10, 12, 30, 40);
+    host->m_rcGame = missionRect;
     CConsole console;
     CConsole::SetInstance(&console);
     RegisterScriptConsoleCommands();
     for (const char* name : {ConsoleNames::MissionReloadScript, ConsoleNames::CampaignReloadScript,
                              ConsoleNames::ScriptReloadAll, ConsoleNames::MissionNoGameRect})
         EXPECT_GE(console.FindEntry(name), 0) << name;
-    // A level script's line is refused; a typed line sets the switch, which keeps to 0..1.
+    // A level script's line is refused whether the switch is off or on; a typed line sets it and lifts the rectangle.
     console.ExecuteLine("Mission.NoGameRect 1", 0, 0, true);
     EXPECT_EQ(CAIW::NoGameRectSwitch(), 0);
+    EXPECT_EQ(host->GetGameRect(), missionRect);
     console.ExecuteLine("Mission.NoGameRect 1", 0, 0);
     EXPECT_EQ(CAIW::NoGameRectSwitch(), 1);
-    console.ExecuteLine("Mission.NoGameRect 7", 0, 0);
-    EXPECT_LE(CAIW::NoGameRectSwitch(), 1);
+    EXPECT_EQ(host->GetGameRect(), CInt4());
+    console.ExecuteLine("Mission.NoGameRect 0", 0, 0, true);
+    EXPECT_EQ(CAIW::NoGameRectSwitch(), 1);
+    EXPECT_EQ(host->GetGameRect(), CInt4());
+    // A typed value on either side of 0..1 leaves the switch inside it.
+    for (const char* line : {"Mission.NoGameRect 7", "Mission.NoGameRect -1"})
+    {
+        for (const int32_t before : {0, 1})
+        {
+            CAIW::NoGameRectSwitch() = before;
+            console.ExecuteLine(line, 0, 0);
+            EXPECT_GE(CAIW::NoGameRectSwitch(), 0) << line << " from " << before;
+            EXPECT_LE(CAIW::NoGameRectSwitch(), 1) << line << " from " << before;
+        }
+    }
+    // A typed 0 turns a switch that is on off again.
+    CAIW::NoGameRectSwitch() = 1;
     console.ExecuteLine("Mission.NoGameRect 0", 0, 0);
     EXPECT_EQ(CAIW::NoGameRectSwitch(), 0);
+    EXPECT_EQ(host->GetGameRect(), missionRect);
     CAIW::NoGameRectSwitch() = 0;
     CConsole::SetInstance(nullptr);
 }
